The status of an engine pod is written once, when the pod first turns Running, and never follows its containers afterwards. After an engine upgrade, or when a container is added or dropped, the pod still lists the old containers with a restart count of 0, and no container status says which image runs. Container statuses should report the image, match the pod's current containers, and count a restart when a container's image changes in place. A Running pod keeps its phase and conditions, and repeated calls with unchanged containers must not write the status again.

EnsurePods makes two writes for each wanted pod. The first goes through store_.Mutate and replaces the labels, the owner references and spec.containers. The second goes through WriteStatus as "kubelet" and sets the phase, the Ready condition and one containerStatuses entry per container. The second write is skipped as soon as the phase is "Running". That check keeps repeated calls quiet, but it also means that the container statuses are fixed at whatever the pod ran first. The spec moves on and the status does not.

The entries are also thin: name, ready, started and restartCount, which is always 0. Nothing in them says which image the container runs. A test that wants to see that an upgrade has reached the pods can therefore only read the spec, which says what was asked for, and not the status, which should say what is running. The doubles play the kubelet's part here, so the status is the right place for that answer.

Take a pod with one container, {"name": "server", "image": "engine:1"}. Under the present lines its entry becomes name "server", ready true, started true, restartCount 0. When the next call passes "engine:2", spec.containers changes, the phase is already "Running", and the loop continues with that same entry in place. If the new shape also carries a second container "exporter", the spec has two containers while containerStatuses still has one.

Under the new lines the first call gives the same entry plus image "engine:1". The call with "engine:2" finds that the reported image differs, so the entry gets image "engine:2" and restartCount 1. A third call with "engine:2" computes exactly what is already reported and writes no status. When "exporter" joins, it gets a fresh entry with restartCount 0, and "server" keeps its count. When a container leaves the shape, its entry leaves the status.

I could delete the pod and create it again when an image changes, which is closer to how a StatefulSet rolls its pods. That would give the pod a new uid and make it vanish for a moment, and whatever follows pods by uid or by watch would see much more than it does today. The present code deliberately starts from the stored pod and changes its containers in place. For an in-place image change the kubelet restarts the container and raises restartCount, so reporting exactly that fits what the doubles already do.

The decision to write compares the reported statuses with the ones computed from pod.containers, and does not compare the old spec with the new one inside the Mutate callback. The status comparison also repairs itself: if the pod write succeeds and the status write then fails, the next call finds a Running pod whose statuses lag behind and writes them. A flag set in the callback would be lost with the failed call, and the status would stay stale for good. The computation lives in one helper, ContainerStatuses, which both the check and the status callback use, so the two cannot disagree about what the right statuses are.

For a pod that is already Running, only containerStatuses may change. A test may well have set the Ready condition to False on such a pod, and today that survives further calls, so the callback sets the phase and conditions only when the phase is not "Running". For the same reason the helper starts from the existing entry and touches only image and restartCount, which leaves a ready value that a test has set as it is. A pod in any other phase still gets fresh entries, as it does now, so old entries are not passed to the helper in that case.

Matching goes by container name, and each reported entry is used up once it is matched. That matters if a shape ever carries two containers of the same name with different images. With a plain search both would find the first entry, the second image would look changed on every call, and the second container would show a restart that never happened. Using up entries pairs the first with the first and the second with the second. An entry without an image, such as one that a test wrote by hand, simply gains the image and does not count as a restart, because nothing is known about what ran before. A change of order among the containers reorders the statuses and restarts nothing.

What other code may notice is an image field in each container status and one more status write when containers change in name, image or order. A change to resources alone causes no status write, since the entries do not carry resources. That extra write raises a pod event, which probably just triggers another pass of the pod metrics work. It should still be checked that no existing test compares a container status exactly or expects restartCount 0 after an upgrade.

A test should create a resource, read its pod and expect the image with restartCount 0, then change the image and expect the new image with restartCount 1. Another pass with the same shape should leave the pod's resourceVersion unchanged. Adding and then removing a container should add and remove its entry without touching the other one's count. The last case to pin down is a Running pod whose Ready condition has been set to False: after an image change the condition must still be False while the container status has moved on.

@@ -1,7 +1,10 @@
 // The pods the engine operator doubles run for their resources, as the real
 // operators' StatefulSets would, with the kubelet's part: each pod Running
-// and Ready. The metrics server's part (ReconcilePodMetrics) then reports
-// what their containers request as their usage.
+// and Ready, its container statuses naming the image each container runs and
+// counting a restart when that image changes. The metrics server's part
+// (ReconcilePodMetrics) then reports what their containers request as their
+// usage.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -13,6 +16,35 @@
 namespace mv::testing::engines {
 
 using nlohmann::json;
+
+namespace {
+
+// The containerStatuses of a running pod with `containers`, going on from the `reported` ones (may be
+// null). A container reported before keeps its entry; if its image has changed, that counts as one
+// restart. A new container starts fresh, and the entry of a container that is gone is dropped.
+json ContainerStatuses(const json& containers, const json* reported) {
+  json old = reported != nullptr && reported->is_array() ? *reported : json::array();
+  json out = json::array();
+  for (const json& c : containers) {
+    const std::string name = Text(c, {"name"});
+    const std::string image = Text(c, {"image"});
+    json s = {{"name", name}, {"ready", true}, {"started", true}, {"restartCount", 0}};
+    auto it = std::find_if(old.begin(), old.end(),
+                           [&](const json& o) { return o.is_object() && Text(o, {"name"}) == name; });
+    if (it != old.end()) {
+      // Each entry is used once, so containers that share a name do not take each other's image.
+      s = std::move(*it);
+      old.erase(it);
+    }
+    const std::string ran = Text(s, {"image"});
+    if (!ran.empty() && ran != image) s["restartCount"] = Integer(s, {"restartCount"}, 0) + 1;
+    s["image"] = image;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Resources that are null, not an object or empty are left out, so the container has no resources
 // field rather than an empty one.
@@ -39,9 +71,9 @@
   return out;
 }
 
-// Brings the owner's pods in line with the given shapes: writes each wanted pod, marks it Running,
-// then deletes owned pods that are not wanted. An empty list therefore removes them all. The first
-// error ends the call, leaving earlier writes in place.
+// Brings the owner's pods in line with the given shapes: writes each wanted pod, marks it Running
+// with a status for each of its containers, then deletes owned pods that are not wanted. An empty
+// list therefore removes them all. The first error ends the call, leaving earlier writes in place.
 Result<void> Engines::EnsurePods(const json& owner, const std::vector<PodShape>& pods, const std::string& manager) {
   const std::string ns = Text(owner, {"metadata", "namespace"});
   const std::string uid = Text(owner, {"metadata", "uid"});
@@ -55,7 +87,8 @@
         kPods, ns, pod.name,
         [&](const json* cur) -> Result<json> {
           // Starts from the stored pod so that fields not set here survive; labels, owner
-          // references and containers are replaced whole.
+          // references and containers are replaced whole. A new image thus reaches the pod in place,
+          // and the status below counts it as a restart of the container.
           json next = cur ? *cur : json{{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", pod.name}}}};
           next["metadata"]["labels"] = pod.labels;
           next["metadata"]["ownerReferences"] = refs;
@@ -65,15 +98,21 @@
         wo, /*create_missing=*/true);
     if (!r) return Err(Wrap(r.error(), "write pod " + pod.name));
     const std::string pod_uid = Text(*r, {"metadata", "uid"});
-    // A pod already Running keeps its status, so repeated calls do not write it again.
-    if (Text(*r, {"status", "phase"}) == "Running") continue;
+    // A pod already Running whose container statuses match its containers keeps its status, so
+    // repeated calls do not write it again.
+    const json* reported = At(*r, {"status", "containerStatuses"});
+    if (Text(*r, {"status", "phase"}) == "Running" && reported != nullptr &&
+        *reported == ContainerStatuses(pod.containers, reported)) {
+      continue;
+    }
     auto s = WriteStatus(store_, kPods, ns, pod.name, pod_uid, "kubelet", [&](json& st) {
-      st["phase"] = "Running";
-      st["conditions"] = json::array({{{"type", "Ready"}, {"status", "True"}}});
-      json statuses = json::array();
-      for (const json& c : pod.containers) {
-        statuses.push_back({{"name", Text(c, {"name"})}, {"ready", true}, {"started", true}, {"restartCount", 0}});
+      // Only the container statuses of a Running pod move on; its conditions stay as they are.
+      const bool running = Text(st, {"phase"}) == "Running";
+      if (!running) {
+        st["phase"] = "Running";
+        st["conditions"] = json::array({{{"type", "Ready"}, {"status", "True"}}});
       }
+      json statuses = ContainerStatuses(pod.containers, running ? At(st, {"containerStatuses"}) : nullptr);
       st["containerStatuses"] = std::move(statuses);
     });
     // The pod may be deleted between the two writes, which is no failure.
